The steps a page takes as it comes on screen (the opening hook, the visit to its lists, the retry of failed ones) do not always follow the page actually shown. Opening the search by its own shell message, falling back to Home when a page is not for this user, and leaving a page for Home with Escape all skip them, so a list that failed earlier stays failed there. Conversely, when a page's hook navigates onward, the page left behind still gets the remaining steps. Make them match the page shown. Opening the search while it already shows should not reopen it.

`set_page` is where a page comes on screen. It drops what waits, asks for the user's own record again if needed, assigns `page`, and then, while signed in, runs `compose::opened`, `visit_lists` and `ask_shown_lists_again`. Those last three calls let a page load what it never asked for and recover a list that failed. The problem is that three paths put a page on screen without reaching them, and one path runs them for a page that is no longer there.

The first path is inside `set_page` itself. When the tab is `administrators_only` and `is_admin` is not `IsAdmin::yes`, it assigns `page::home` and returns at once. Home is then on screen, but its hook has not run and its lists have not been visited. The early return is meant to keep the refused page from opening, and it does so, but it also cuts off the page that takes its place.

The second path is `ShellMsg::OpenSearch`, which calls `drop_waiting` and assigns `page::search` directly. `ShellMsg::Navigate` with the same page would go through `set_page`. So the search gets its opening steps or not depending on which message brought the user there, and nothing in the handler suggests that this difference is intended. The third path is the last branch of Escape, which assigns `page::home` in the same direct way.

Take a signed-in session whose `is_admin` is still `IsAdmin::unknown`, a Home list that failed long ago, and a navigation to the administration page. Today `page` becomes `page::home` and `set_page` returns, so the failed list is not asked for. After the change `p` itself becomes `page::home`, `page` takes that value, and `opened`, `visit_lists` and `ask_shown_lists_again` all run for Home. The last of these asks with `ListAsk::retry`, so the list gets its second chance.

The refusal needs only that substitution. The condition stays exactly as it is, so who may see the page does not change: the refused page is never assigned and its hooks never run. I prefer replacing `p` to calling `set_page(page::home)` recursively from the branch, because recursion would repeat `drop_waiting` and `ask_me_again` for what is a single navigation.

For the search and for Escape, the natural answer is to call `set_page` rather than copy its steps. A copy would have to be kept in line with the original, and keeping two versions in line is what has already failed here. Going through `set_page` also brings `ask_me_again`, which is wanted: the header says the user's record is asked for again as a page shows while it is unknown, with a limit on how often.

The search needs one exception. If its message arrives while `page` is already `page::search`, today's code only drops what waits and leaves the page alone. Running the opening hook at that moment could disturb a search in progress; I would have to check what that hook does, but there is no reason to run it for a page that is not being opened. So in that case the handler keeps calling `drop_waiting` alone, and it calls `set_page(page::search)` only when another page is showing.

In Escape, only one branch changes the page; the ones before it close something over the page or on it, or end the run from Home. Replacing the final assignment would be enough for the behaviour, but the distinction matters to this fix, so I want it visible. I move the closing steps into a local helper, `close_topmost`, which returns true once it has closed one thing. The handler then reads as three decisions: close something, end the run from Home, or step back and otherwise go Home.

The order of those closing steps must survive the move. The helper tries the stats window, the video player with its debug line, a layer from `compose::close_layer`, the title from `BackAt::before_panels`, and the music overlay, and it stops at the first that closes. Take Escape on a page other than Home with nothing open and no step back: today `page` is simply assigned `page::home`, whereas afterwards `set_page(page::home)` runs the arrival. With the stats window open, both versions close it and return false. On Home with nothing open, both return `m.ends_run`.

Escape calls `drop_waiting` at its start, and `set_page` calls it again on the way Home. The second call finds nothing left to drop, so I leave the first where it is. Moving it would change what happens to a waiting title when Escape merely closes a panel, and that is a separate question from this one.

The reverse mismatch comes from hooks. `compose::run` applies a page's effects once its hook has returned, and a `Navigate` effect calls `set_page`. If `opened` asks for one, `page` already names the new page when the outer `set_page` resumes, yet that call goes on to visit lists and run `shown` for the page left behind. I compare `page` with `p` after `opened` and return when they differ, since the inner call has already done the work for the page on screen.

The `shown` hook can lead away in the same manner, so `ask_shown_lists_again` needs a similar check, but not an unconditional one. After a sign-in, its loop also asks again for lists that the ended session left loading. If I skipped those, a list could keep waiting for an answer that never comes, and an ordinary visit would probably not ask for it while it counts as loading. The check therefore applies only when `signed_in_now` is false, where only an ordinary retry is lost, and the next visit makes that retry anyway.

Tests should pin down the arrival on each path: with a session and a Home list that failed long enough ago, a refused page and an Escape from another page should both leave that list loading. The search message should run the page's opening steps from elsewhere and not when the search already shows. Signed out, the page should still change with no list asked for, because `set_page` returns after the assignment. The Escape order deserves a test too, with one press closing one thing.

@@ -1,5 +1,7 @@
 // UI messages: the dispatch over the families and the shell messages. The
-// families of the page folders go to their pages.
+// families of the page folders go to their pages. A shell message changes the
+// page shown through `App::set_page` alone, so that the page that comes on
+// screen opens and asks for its lists whichever message brought it.
 #include <algorithm>
 #include <concepts>
 #include <iterator>
@@ -15,6 +17,27 @@
 namespace {
 using base::Overload;
 using base::route;
+
+// Closes the topmost thing open over the page shown or on it: a step of
+// Escape that stays on the page. False when nothing was open.
+bool close_topmost(App& app) {
+  if (app.stats_modal_open) {
+    app.stats_modal_open = false;
+    return true;
+  }
+  if (app.playback.player) {
+    if (std::getenv("GFX_DEBUG_HOVER") != nullptr)
+      std::fputs("player: closed via ESCAPE\n", stderr);
+    app.close_player();
+    return true;
+  }
+  // A person's page or a dialog over the screen.
+  if (compose::close_layer(app)) return true;
+  // The title open on the page shown.
+  if (compose::back(app, BackAt::before_panels)) return true;
+  // The music's panel or karaoke view over the screen.
+  return app.playback.close_overlay();
+}
 }  // namespace
 
 bool App::update(Msg msg) {
@@ -45,12 +68,14 @@
   drop_waiting();
   ask_me_again();
   if (p.tab && p.tab->administrators_only && is_admin != IsAdmin::yes) {
-    page = page::home;  // a page that is not for this user
-    return;
+    p = page::home;  // in place of a page that is not for this user
   }
   page = p;
   if (!session) return;
   compose::opened(*this, p);
+  // The page may have navigated on as it opened: the one shown now has
+  // taken these steps itself, and the one left needs none.
+  if (page != p) return;
   visit_lists(p);
   ask_shown_lists_again(p, false);
 }
@@ -63,6 +88,10 @@
 void App::ask_shown_lists_again(Page p, bool signed_in_now) {
   if (!session) return;
   compose::shown(*this, p, signed_in_now);
+  // The page may have navigated on: its failed lists wait for the next visit.
+  // After a sign-in they are asked for all the same, since those the ended
+  // session left on their way would stay loading.
+  if (!signed_in_now && page != p) return;
   for (const ShownList& shown : compose::lists(*this, p)) {
     // A list asked for at every visit needs nothing more.
     if (shown.at_visit == ListAsk::again) continue;
@@ -94,29 +123,21 @@
                         },
                         [&](ShellMsg::Window& m) { return ui::push_window_action(window_actions, m.action); },
                         [&](ShellMsg::OpenSearch&) {
-                          drop_waiting();
-                          page = page::search;
+                          // A search that already shows is not opened again.
+                          if (page == page::search) {
+                            drop_waiting();
+                          } else {
+                            set_page(page::search);
+                          }
                           return false;
                         },
                         [&](ShellMsg::Escape& m) {
                           drop_waiting();
-                          if (stats_modal_open) {
-                            stats_modal_open = false;
-                          } else if (playback.player) {
-                            if (std::getenv("GFX_DEBUG_HOVER") != nullptr)
-                              std::fputs("player: closed via ESCAPE\n", stderr);
-                            close_player();
-                          } else if (compose::close_layer(*this)) {
-                            // a person's page or a dialog over the screen closed
-                          } else if (compose::back(*this, BackAt::before_panels)) {
-                            // the title open on the page shown closed
-                          } else if (playback.close_overlay()) {
-                            // the music's panel or karaoke view over the screen closed
-                          } else if (page == page::home) {
-                            return m.ends_run;
-                          } else if (!compose::back(*this, BackAt::after_panels)) {
-                            page = page::home;
-                          }
+                          if (close_topmost(*this)) return false;
+                          if (page == page::home) return m.ends_run;
+                          // An album to its artist, an artist to the list; else the
+                          // page is left for Home, which opens as by its tab.
+                          if (!compose::back(*this, BackAt::after_panels)) set_page(page::home);
                           return false;
                         },
                         [&](ShellMsg::DismissToast& m) {
